The field benchmark averages everything a round does over its 41 keys, so the cost of opening and leaving the field is mixed with the cost of typing in it. A change that makes each character cheaper and one that makes the opening cheaper move the same two figures, and nobody can tell them apart. Please have the benchmark also report, in bytes and in cells, what the field costs when it is left with Return alone, and what one typed character costs beyond that. The two existing per-key figures and the timed work should stay as they are.

Each round of the benchmark types 40 characters and a Return, lets the field engine run, refreshes the console and adds the difference in bytes and in cell writes to running totals. After the loop, both totals are divided by `keys`, which grows by `typed.size()` plus one in every round. `bytes_per_key` and `cells_per_key` are therefore plain averages over 41 keys.

The trouble is that a round holds more than keystrokes. The counts start before the field is shown and stop after the final refresh, so they include showing the empty field, leaving it and whatever is redrawn at the end. That part is paid once per round, however many characters are typed. Spreading it over 41 keys hides it, and a reader who wants the cost of one keystroke gets a figure that is too high by an unknown share.

The direct way to learn the fixed part is to measure it: run the same field once more with no characters, only the Return. I prefer that to taking counts in the middle of a round, because the engine reads all its keys inside one call and the benchmark has no point at which to look in between. A second registered benchmark would also give the figure, but the subtraction would then be left to the reader, and the two runs would use separate consoles.

The position of the extra round matters. The console sends only what changed, so the bytes for opening a field depend on what it showed before. Inside the loop, every round after the first opens over the text left by the round before, and has to blank it. If the Return-only round comes straight after the loop, it opens over the same text and pays the same price. Placed before the loop it would meet a fresh screen, and placed between timed rounds it would change what the next timed round finds there. After the loop it also lies outside the timed region.

To keep the two kinds of round identical in everything but the text, I turn the body of the loop into a local lambda, `fillField`, which takes the characters, appends the Return itself and returns a small `Cost` with bytes and cells. The loop calls it with `typed` and the extra round calls it with an empty string. The order inside a round stays as it is: the keys are written first, the counts are read, the field runs, and the refresh comes before the counts are read again. The comment that speaks of 41 bytes has to change, since a round no longer always has that many.

Four counters then join the two existing ones. `empty_field_bytes` and `empty_field_cells` are the Return-only round as measured. `bytes_per_character` and `cells_per_character` take that cost off once per round and divide the rest by the characters alone, which is `state.iterations()` times 40. The old counters keep their names and formulas, so figures noted earlier can still be compared, and `SetItemsProcessed` still gets the same `keys`.

The comment beside the counters already uses 820 bytes in a round of 41 keys, which gives 20 bytes per key. Suppose the Return-only round sends 100 bytes. The present lines report 20 and nothing else. The new lines report 20 again, then 100 for the empty field and (820 - 100) / 40 = 18 per character. If the empty field took 410 of the 820 bytes instead, the present figure would still be 20, while the figure per character would fall to 10.25. That is the difference the benchmark cannot show today.

Some limits remain. If the engine redraws a full field on leaving and that costs more than redrawing an empty one, the excess counts towards the characters, which is fair because it exists only when text was typed. The very first round probably also carries the first painting of the screen; that is already in the averages now, and it fades as the number of rounds grows. I also rely on the engine accepting a bare Return in an empty field. It probably does, but it should be confirmed by running the benchmark once, because a refusal would leave the extra round waiting for a key.

No assertion belongs in a benchmark, but there is a simple consistency check on its output. For either measure, the empty-field figure plus 40 times the per-character figure should equal 41 times the per-key figure, apart from rounding in the printed values. With the example, 100 + 720 and 41 times 20 both give 820. The two per-key counters should also stay where they are for an unchanged engine, since neither their totals nor their divisor takes in the extra round.

@@ -1,5 +1,6 @@
 // One keystroke in a 40-character field on a real terminal console (a pseudo-terminal):
-// how many cells the field engine rewrites and how many bytes reach the terminal.
+// how many cells the field engine rewrites and how many bytes reach the terminal. What the field
+// costs when it is left with Return alone is reported apart from what the characters add to it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,12 @@
     int runShell() override { return 0; }
 };
 
+// What one round made the console do.
+struct Cost {
+    long long bytes;  // sent to the terminal
+    long long cells;  // written on the screen, changed or not
+};
+
 void BM_KeystrokeIn40CharacterField(benchmark::State& state) {
     Pty pty;
     std::string why;
@@ -54,11 +61,11 @@
     b.zovr = 1;
 
     const std::string typed = "In the beginning was the Word, and the W";  // 40 keys
-    long long bytes = 0, cells = 0, keys = 0;
-    for (auto _ : state) {
-        // All 41 bytes, the 40 characters and the Return, are written before CURSOR starts, so the
-        // round does not time a wait for typing.
-        pty.type(typed + "\r");
+    // One round: the field is opened empty, the characters of text go in and Return ends it.
+    auto fillField = [&](const std::string& text) {
+        // The characters and the Return are all written before CURSOR starts, so a timed round
+        // does not include a wait for typing.
+        pty.type(text + "\r");
         long long bytesBefore = console->bytesSent();
         auto cellsBefore = console->screen().cellWrites();
         // Set again in each round, so that every pass starts from the same values whatever the
@@ -72,15 +79,36 @@
         // Comes before both counts are read again, so that what the refresh sends belongs to this
         // round.
         console->refresh();
-        bytes += console->bytesSent() - bytesBefore;
-        cells += static_cast<long long>(console->screen().cellWrites() - cellsBefore);
+        return Cost{console->bytesSent() - bytesBefore,
+                    static_cast<long long>(console->screen().cellWrites() - cellsBefore)};
+    };
+
+    long long bytes = 0, cells = 0, keys = 0;
+    for (auto _ : state) {
+        const Cost cost = fillField(typed);
+        bytes += cost.bytes;
+        cells += cost.cells;
         keys += static_cast<long long>(typed.size()) + 1;
         benchmark::DoNotOptimize(b.z);
     }
+    // The same field left with Return alone. It comes right after the loop, where it is not timed
+    // and opens over the text of the last round, as the timed rounds open over the one before.
+    const Cost empty = fillField("");
+    const auto rounds = static_cast<long long>(state.iterations());
+    const auto characters = static_cast<double>(rounds) * static_cast<double>(typed.size());
+
     // Totals over all rounds, the Return counted as a key: 820 bytes in a round of 41 keys would
     // give 20.
     state.counters["bytes_per_key"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(keys));
     state.counters["cells_per_key"] = benchmark::Counter(static_cast<double>(cells) / static_cast<double>(keys));
+    // The empty field once, and what each character costs beyond it: if 100 of those 820 bytes
+    // went to the empty field, the 40 characters would take 18 each.
+    state.counters["empty_field_bytes"] = benchmark::Counter(static_cast<double>(empty.bytes));
+    state.counters["empty_field_cells"] = benchmark::Counter(static_cast<double>(empty.cells));
+    state.counters["bytes_per_character"] =
+        benchmark::Counter(static_cast<double>(bytes - rounds * empty.bytes) / characters);
+    state.counters["cells_per_character"] =
+        benchmark::Counter(static_cast<double>(cells - rounds * empty.cells) / characters);
     state.SetItemsProcessed(keys);
 }
 BENCHMARK(BM_KeystrokeIn40CharacterField)->Unit(benchmark::kMicrosecond);
